The status interrupt tests check only the HAL's return value for a report naming an entity the device does not have. They should also pin down that such a report, posted by the device itself, changes no value, notifies nobody and leaves later reports working, since devices can send bad originators.

The comment "A report that names no entity changes nothing" promises more than the line under it checks. `hal->OnControlChange(99)` is compared with `STATUS_UNSUCCESSFUL`, but nothing looks at the recorded changes or at the volume afterwards. The call also goes straight to the HAL, so the word never travels over the status endpoint as a real device would send it. If the status thread stopped on that failure, or published nodes for an unknown originator, this check would still pass.

I post the status word with originator 99 through `ac->PostStatus`, wait with `Settle` until the word is consumed and the read is out again, and keep the direct HAL call with its expected status. The recorded changes are cleared first, because the knob has just put two node ids there. The level node is released only after a second read, and `value` is reset to 0 before it, so a read that leaves `value` untouched cannot pass on the old number. I prefer this to a separate test, because here the volume is already at a known value that differs from 0.

The control panel test is the right place for the other half, which is that the bad report does not spoil the one after it. The word for entity 99 goes out once the panel is listening and before the knob turns. Every listened node must then still count 0 control changes, and the existing wait for the knob's events shows that the thread survived. That the thread carries on after a failed report is my inference from how it treats other ignored words, and it should be confirmed by running the tests.

For example, the knob sets the device to -10 * 256 and the node reads -10 * 65536. Today a report for 99 yields only `STATUS_UNSUCCESSFUL`, and a stray notification would go unnoticed. With the new checks, `Changes()` must be empty and the node must still read -10 * 65536. In the panel test a single stray event on any listened node gives 1 where 0 is expected, and the failure message names the node.

@@ -215,10 +215,18 @@
     LONG value = 0;
     EXPECT_EQ(level->GetValue(0, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, -10 * 65536);
+
+    // A report that names no entity changes nothing, whether the device posts it or the HAL is handed it; the read
+    // goes out again.
+    ClearChanges();
+    ac->PostStatus(0x00, 99);
+    Settle();
+    EXPECT_EQ(hal->OnControlChange(99), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(Changes().empty());
+    value = 0;
+    EXPECT_EQ(level->GetValue(0, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, -10 * 65536);
     level->Release();
-
-    // A report that names no entity changes nothing.
-    EXPECT_EQ(hal->OnControlChange(99), STATUS_UNSUCCESSFUL);
 }
 
 // The same knob seen by the control panel: it opens the topology filter through its interface, listens to every
@@ -247,6 +255,13 @@
     }
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_GT(listened.size(), expected.size()) << "nodes that must stay quiet are listened to as well";
+
+    // A report that names no entity is heard on no node, and the knob's report after it still arrives.
+    ac->PostStatus(0x00, 99);
+    Settle();
+    for (ULONG n : listened) {
+        EXPECT_EQ(panel.ControlChanges(n), 0) << "node " << n;
+    }
 
     ac->ChangeFeature(kFeatureUnit, kVolume, 0, -10 * 256);
     ASSERT_TRUE(WaitFor([&] {
